The push table for the streaming UTF-8 decoder can state the tokens of a final error, but not the tokens still held back when a stream stops inside a character. Such a case can only show that the decoder is not clean.

Extend the table so that a case can state those held tokens. Cover streams that stop mid-character, with and without raw bytes, and check what ending the message gives after each case. Also check that a reset in the middle of a character really drops the held bytes, because a leak there would corrupt the next message.

The table test pushes tokens one at a time and compares each result with a short text. After the last push it looks at the final state. If the last push failed, it compares the error's sampled tokens with `error_tokens` and expects the decoder not to be clean. If the last push succeeded, it only checks that `is_clean()` agrees with whether text came out. `PushCase` ends with `error_tokens`, so a case has no field for tokens that are held back without an error.

This matters because a sampled stream can stop anywhere, including between two bytes of one character. The decoder then holds one to seven tokens, and `finish` must report exactly those tokens. The final check in the table can tell that something is held, but not what. A decoder that lost the first held token, or kept one that had already been emitted, could still pass the success branch as long as it reported itself unclean.

Take the tokens 0xE2 and 0x82, the first two bytes of a three-byte character. Under the present lines both pushes give "-", `last` is a success without text, and the final check compares false with false. Nothing looks at the two tokens. With the new lines, the same input also requires `held_tokens()` to equal 0xE2, 0x82, and `finish` to fail with "incomplete UTF-8 sequence at message boundary" carrying those two tokens.

A second input is 'z' followed by 0xC3, which gives "=z" and then "-". Here the held list must be 0xC3 alone, because 'z' has already left the decoder as text. The present success branch cannot tell this apart from a list that still contains 'z'. The new case names only 0xC3, so a stale token shows up both in the held list and in the error from `finish`. The case with a complete é before an open four-byte character makes the same point when the emitted text itself took two tokens.

I add the expectation as a last member of `PushCase`, `open_tokens`, with an empty default. The existing rows are positional initialisers, so they stay as they are and now also state that nothing is left open. I considered letting `error_tokens` carry both meanings, which would need no new member. But then a row ending in "-" would list its held tokens under a name that promises an error. Two fields keep the rows readable.

The held list is compared before `finish` is called, and that order is important. `finish` on a decoder with held tokens moves it to the failed state, so `is_clean()` and the list have to be read while they still describe the last push. In the error branch I also compare `held_tokens()` with `error_tokens`, since the decoder documents that a failed state keeps the tokens recorded with the error.

Calling `finish` after every case then has three outcomes. After a failed push it must return the same error as `last`. After a success with no open tokens it must succeed. After a success with open tokens it must return a UTF-8 content error with the boundary detail and the open tokens, and the decoder must then count as failed. I build the expected error with `ParseError::utf8_content` and `with_sampled_tokens`, so a single equality covers kind, detail and tokens.

The edge worth a row of its own is the limit. The decoder may hold up to seven tokens, and the eighth has to complete the character. A stream of 0xF0 and six tokens without bytes stops one short of that limit, so each of its seven pushes is held back and all seven tokens must appear in the list. Tokens without bytes are easy to lose in such a list because they add nothing to the decoded text. Without raw bytes, the decoder recognises an open character by a trailing U+FFFD, so two rows cover that path as well, one of them with a letter emitted first.

Reset needs its own test, because the table calls `finish` at the end and an open decoder would already be failed by then. The new test holds 0xE2 and 0x82, resets, and pushes 0xAC. That byte would complete € if the old bytes had survived. On its own it is an invalid sequence of one byte at index 0, so the test expects that error text and a token list of just 0xAC. A plain letter after the reset would also expose a leak, but the completing byte shows most directly that the two characters cannot join.

None of this asks anything new of the decoder. The expected values follow from its documented states and from the results that the table already uses for bytes, tokens without bytes and U+FFFD. The existing comparisons of error tokens and of `is_clean()` remain in both branches. The fresh tokenizer and decoder for each case also remain, so the extra `finish` call cannot influence the next row.

@@ -38,6 +38,8 @@
   std::vector<Rank> tokens;
   std::vector<std::string> results;  // one per push
   std::vector<Rank> error_tokens;    // the tokens of the final error, if any
+  // The tokens still held back after the last push, for a stream that stops inside a character.
+  std::vector<Rank> open_tokens = {};
 };
 
 TEST(StreamingUtf8Decoder, TokensToTextsAndErrors) {
@@ -51,6 +53,20 @@
       {"character over three tokens", true, {0xE2, 0x82, 0xAC, 'x'}, {"-", "-", "=€", "=x"}, {}},
       {"token without bytes", true, {kNoBytes}, {"="}, {}},
       {"token without bytes while holding", true, {0xC3, kNoBytes, 0xA9}, {"-", "-", "=é"}, {}},
+      {"stops inside a character", true, {0xE2, 0x82}, {"-", "-"}, {}, {0xE2, 0x82}},
+      {"text, then stops inside a character", true, {'z', 0xC3}, {"=z", "-"}, {}, {0xC3}},
+      {"character, then stops inside the next",
+       true,
+       {0xC3, 0xA9, 0xF0, 0x9F},
+       {"-", "=é", "-", "-"},
+       {},
+       {0xF0, 0x9F}},
+      {"stops with seven held",
+       true,
+       {0xF0, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes},
+       {"-", "-", "-", "-", "-", "-", "-"},
+       {},
+       {0xF0, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes}},
       {"eight tokens still incomplete",
        true,
        {0xF0, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes, kNoBytes},
@@ -85,6 +101,8 @@
         "!failed to decode streamed token bytes: Decoding failed: Invalid token for decoding: 999"},
        {kUnknown}},
       {"no raw bytes: trailing U+FFFD is held", false, {0xE2, 0x82, 0xAC}, {"-", "-", "=€"}, {}},
+      {"no raw bytes: stops mid-character", false, {0xE2, 0x82}, {"-", "-"}, {}, {0xE2, 0x82}},
+      {"no raw bytes: text, then stops", false, {'a', 0xC3}, {"=a", "-"}, {}, {0xC3}},
       {"no raw bytes: U+FFFD before more text",
        false,
        {0xE2, 'x'},
@@ -114,9 +132,26 @@
     // push emitted text, meaning nothing is still held.
     if (!last) {
       EXPECT_EQ(last.error().sampled_tokens(), c.error_tokens);
+      EXPECT_EQ(decoder.held_tokens(), c.error_tokens);
       EXPECT_FALSE(decoder.is_clean());
     } else {
+      EXPECT_EQ(decoder.held_tokens(), c.open_tokens);
       EXPECT_EQ(decoder.is_clean(), last->has_value());
+    }
+    // The message ends here. finish repeats an earlier error, fails with the tokens of an open
+    // character, and succeeds when nothing is held.
+    const ParseResult<void> finished = decoder.finish();
+    if (!last) {
+      ASSERT_FALSE(finished.has_value());
+      EXPECT_EQ(finished.error(), last.error());
+    } else if (c.open_tokens.empty()) {
+      EXPECT_TRUE(finished.has_value());
+    } else {
+      ASSERT_FALSE(finished.has_value());
+      EXPECT_EQ(finished.error(),
+                ParseError::utf8_content("incomplete UTF-8 sequence at message boundary")
+                    .with_sampled_tokens(c.open_tokens));
+      EXPECT_TRUE(decoder.is_failed());
     }
   }
 }
@@ -138,6 +173,21 @@
             "Model output that failed to parse:\n");
   EXPECT_EQ(finished.error().sampled_tokens(), std::vector<Rank>{0xC3});
   EXPECT_EQ(finished.error().python_class_name(), "Utf8ContentError");
+}
+
+TEST(StreamingUtf8Decoder, ResetDropsOpenCharacter) {
+  FakeTokenizer tokenizer;
+  StreamingUtf8Decoder decoder;
+  ASSERT_EQ(describe(decoder.push_token(tokenizer, 0xE2)), "-");
+  ASSERT_EQ(describe(decoder.push_token(tokenizer, 0x82)), "-");
+  decoder.reset();
+  EXPECT_TRUE(decoder.is_clean());
+  EXPECT_TRUE(decoder.held_tokens().empty());
+
+  // 0xAC would complete the character if the held bytes had survived; alone it is invalid.
+  EXPECT_EQ(describe(decoder.push_token(tokenizer, 0xAC)),
+            "!invalid streamed UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(decoder.held_tokens(), std::vector<Rank>{0xAC});
 }
 
 TEST(StreamingUtf8Decoder, FailedStateIsStickyUntilReset) {
